The care level checks cover only the simplest art. Spots come from one container, and their expected order is also alphabetical, so a sorted list would pass as child order. The tool numbers 2 to 5 are not asserted, and the chain is tried with three tools. Please extend the checks to scenes as artists build them: spots spread over two containers, a repeated spot name, drawings among the clips, clips nested too deep, all six tools chained, and scene parts that share a name. The existing checks must stay as strict as they are.

The helpers under test decide which art becomes a tool or a dirt spot purely from instance names and position in the display tree. The present checks feed them tidy input, so several plausible mistakes in the helpers would go unnoticed. I want cases whose input separates the right rule from a similar wrong one, and every expectation has to follow from what the helpers and the module already promise.

The clearest weakness is the order of spots. The test that claims child order expects "dirty_1_2$1" and then "dirty_1_3" for tool_1, which is also their alphabetical order. A module that sorted its keys would pass. With two containers, the first holding "dirty_1_2" and the second holding "dirty_1_1", insertion order gives "dirty_1_2", "dirty_1_1", while sorting gives the reverse. The module keeps its keys in a vector in the order they arrive, so the insertion order is the right expectation.

Using two containers for that case also covers a second call of addSpots on the same module, which is how a scene with more than one spot group has to be handed over. The spots of tool_2 are split the same way, so the test also shows that the second call adds to both tools and does not replace what the first call bound. I add the tools last, because I do not want this test to depend on how the module binds spots that arrive after their tool.

Once spots come from several containers, a repeated name becomes a realistic art mistake. The module promises std::invalid_argument when a key is already held, and says that nothing changes in that case. I check both halves: handing over another "dirty_2_1" throws, and the item under that key still has the clip of the first container as its ui(). Checking the exception alone would miss a module that overwrites the entry before it complains.

The name table has a similar hole. Today it asserts that "tool_1" gives 1 and "tool_6" gives 6, and all its other entries expect 0. An implementation that handled just those two digits would pass, so I add "tool_2" to "tool_5" with their own numbers. I also add "tool_0", "tool_01", "xtool_1" and "tool_1 " with a trailing space, all expecting 0, because the contract is an exact name. A lenient number parser would probably read "tool_01" as 1, and the new entry rules that out.

Position in the tree matters as much as the name. Both helpers are specified for direct children, yet a spot-named clip inside another clip is never tried. I put "dirty_1_3" inside "hit_area" and expect that the module has no such item and that tool_1 gets just "dirty_1_1" and "dirty_1_2". A recursive search would add the third name to that list.

The same test places a plain rt::Shape called "shadow" between the spots and another one in front of the tool. A shape is not a timeline clip, so a helper that checked the type before the name would refuse the whole scene because of a decoration. The expected result is that the drawing is passed over. I also compare the tool's ui() with the group's own child, which shows that the helper hands over that very clip.

For the chain, I use all six tools in reverse child order. Each tool from tool_2 on should be unavailable and depend on exactly one tool, the one numbered before it. For example, tool_6 must list tool_5 alone, although tool_6 is the first child and tool_5 comes after it. tool_1 must have no dependencies. I give every tool one spot, so that each forerunner really has something left to clean and the unavailable status does not hinge on how a tool without targets counts. The loop runs up to lv::CARE_TOOL_COUNT, so it follows the declared number of tools.

I considered cleaning a spot with the pointer to watch the next tool become free. That would bring in dragging, frame timing and the clip's playback, which are the module's own behaviour and probably belong in its own tests. The dependency list and the status are what these helpers set up, so I stop there.

The refusal checks need more cases too, and their present form is a try block with a failure statement and a catch for std::logic_error. Repeating that for each message would bury the expectations, so I add a small fixture helper that returns the text of the refusal. When the call is not refused it returns "(not refused)", which matches no expected message, so a missing exception still fails the comparison. Exceptions outside std::logic_error still escape to the test, as they do now. The comparison is non-fatal, so the comment about FAIL leaving the test is no longer needed. In the spot test a failure no longer leaves the test early, which is harmless because the next check uses a container of its own. That next check is a shape named "Dirty_2_1", and its message must keep the capital.

The lookup of scene parts takes the first child with the given name and then casts it. That has a consequence worth pinning: if a shape named "tool_1" lies in front of a clip named "tool_1", asking for the clip fails with "'QK_scene' has no part 'tool_1' of the type the level needs", while asking for the shape returns the child at index 0. A lookup that went on searching for a matching type would return the clip, and the test would fail. The present wrong-type check asserts just the exception type, so this case also fixes the text.

The last lookup case is depth. "dirty_1_1" inside "dirtys" is not a part of the scene itself, so the lookup must refuse it by name. I leave the existing check that a clip is no plain shape as it is. All of this stays within the test fixture and its cases, and the one new piece of shared art is a helper that makes a named, empty shape.

@@ -44,6 +44,23 @@
         return names;
     }
 
+    // A named drawing, which is neither a clip nor a container.
+    static std::shared_ptr<rt::Shape> drawing(const std::string& name) {
+        auto s = rt::Shape::create();
+        s->setName(name);
+        return s;
+    }
+    // The message of a refused call. A call that goes through gives a text no refusal has.
+    template <class Call>
+    static std::string refusalOf(Call call) {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "(not refused)";
+    }
+
     std::shared_ptr<kit::CureModule> cure = std::make_shared<kit::CureModule>();
 };
 
@@ -53,9 +70,10 @@
         int number;
     };
     // Zero stands for "not a tool". The name must match whole: a suffix, a capital, a missing
-    // digit or a second digit as in "tool_10" all give zero.
+    // digit, a second digit as in "tool_10", the digit 0 or a character in front all give zero.
     for (Case c : {Case{"tool_1", 1}, {"tool_6", 6}, {"tool_1$1", 0}, {"tool_7", 0}, {"Tool_3", 0}, {"TOOL_2", 0},
-                   {"tool_", 0}, {"tool_10", 0}, {"hit_mc", 0}, {"", 0}})
+                   {"tool_", 0}, {"tool_10", 0}, {"hit_mc", 0}, {"", 0}, {"tool_2", 2}, {"tool_3", 3}, {"tool_4", 4},
+                   {"tool_5", 5}, {"tool_0", 0}, {"tool_01", 0}, {"xtool_1", 0}, {"tool_1 ", 0}})
         EXPECT_EQ(lv::toolNumber(c.name), c.number) << c.name;
     // The prefix counts in any letter case and needs nothing after it, but the underscore belongs
     // to it and it must come first.
@@ -75,6 +93,20 @@
     for (const char* key : {"tool_2", "tool_7", "Tool_3", "tool_3"}) EXPECT_EQ(cure->getToolItemByName(key), nullptr) << key;
 }
 
+TEST_F(CareParts, DrawingsAndClipsInsideClipsArePassedOver) {
+    auto spots = group({"dirty_1_1", "hit_area", "dirty_1_2"});
+    auto tools = group({"tool_1"});
+    // The right name at the wrong depth: only direct children count.
+    lv::part(*spots, "hit_area")->addChild(clip("dirty_1_3", 4, 0, 0, 20, 20));
+    spots->addChildAt(drawing("shadow"), 1);
+    tools->addChildAt(drawing("shadow"), 0);
+    lv::addSpots(*cure, *spots);
+    lv::addTools(*cure, *tools, false);
+    EXPECT_EQ(targetsOf("tool_1"), (std::vector<std::string>{"dirty_1_1", "dirty_1_2"}));
+    EXPECT_EQ(cure->getCureItemByName("dirty_1_3"), nullptr);
+    EXPECT_EQ(cure->getToolItemByName("tool_1")->ui(), tools->getChildByName("tool_1"));
+}
+
 TEST_F(CareParts, SpotsAreBoundInChildOrderWhateverTheLetterCaseOfTheirPrefix) {
     lv::addSpots(*cure, *group({"dirty_1_2$1", "hit_area", "Dirty_1_1", "dirty_1_3", "dirty_2_1$1"}));
     lv::addTools(*cure, *group({"tool_1", "tool_2"}), false);
@@ -84,6 +116,18 @@
     // prefix's case is ignored when a spot is added, but not when it is matched to a tool.
     EXPECT_NE(cure->getCureItemByName("Dirty_1_1"), nullptr);
     EXPECT_EQ(cure->getCureItemByName("hit_area"), nullptr);
+}
+
+TEST_F(CareParts, SpotsOfASecondContainerFollowThoseOfTheFirstAndMayNotRepeatAName) {
+    auto first = group({"dirty_1_2", "dirty_2_1"});
+    lv::addSpots(*cure, *first);
+    lv::addSpots(*cure, *group({"dirty_1_1", "dirty_2_2"}));
+    lv::addTools(*cure, *group({"tool_1", "tool_2"}), false);
+    // Not the alphabetical order: "dirty_1_2" was handed over first.
+    EXPECT_EQ(targetsOf("tool_1"), (std::vector<std::string>{"dirty_1_2", "dirty_1_1"}));
+    EXPECT_EQ(targetsOf("tool_2"), (std::vector<std::string>{"dirty_2_1", "dirty_2_2"}));
+    EXPECT_THROW(lv::addSpots(*cure, *group({"dirty_2_1"})), std::invalid_argument);
+    EXPECT_EQ(cure->getCureItemByName("dirty_2_1")->ui(), first->getChildByName("dirty_2_1"));
 }
 
 TEST_F(CareParts, ChainedToolsWaitForTheOneNumberedBefore) {
@@ -98,30 +142,48 @@
     EXPECT_EQ(cure->getToolItemByName("tool_3")->dependToolItems()[0], cure->getToolItemByName("tool_2"));
 }
 
+TEST_F(CareParts, AllSixToolsFormOneChain) {
+    lv::addSpots(*cure, *group({"dirty_1_1", "dirty_2_1", "dirty_3_1", "dirty_4_1", "dirty_5_1", "dirty_6_1"}));
+    lv::addTools(*cure, *group({"tool_6", "tool_5", "tool_4", "tool_3", "tool_2", "tool_1"}), true);
+    EXPECT_TRUE(cure->getToolItemByName("tool_1")->dependToolItems().empty());
+    for (int n = 2; n <= lv::CARE_TOOL_COUNT; ++n) {
+        const auto tool = cure->getToolItemByName("tool_" + std::to_string(n));
+        ASSERT_NE(tool, nullptr) << n;
+        EXPECT_EQ(tool->status(), kit::ToolItemStatus::UNAVAILABLE) << n;
+        ASSERT_EQ(tool->dependToolItems().size(), 1u) << n;
+        EXPECT_EQ(tool->dependToolItems()[0], cure->getToolItemByName("tool_" + std::to_string(n - 1))) << n;
+    }
+}
+
 TEST_F(CareParts, ArtThatIsNoClipIsRefusedByName) {
     auto spots = rt::Sprite::create();
     spots->addChild(box("dirty_1_1", 0, 0, 20, 20));
-    try {
-        lv::addSpots(*cure, *spots);
-        FAIL() << "a spot that cannot play was taken";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "the spot 'dirty_1_1' is not a timeline clip");
-    }
+    EXPECT_EQ(refusalOf([&] { lv::addSpots(*cure, *spots); }), "the spot 'dirty_1_1' is not a timeline clip");
+    auto drawn = rt::Sprite::create();
+    drawn->addChild(drawing("Dirty_2_1"));
+    EXPECT_EQ(refusalOf([&] { lv::addSpots(*cure, *drawn); }), "the spot 'Dirty_2_1' is not a timeline clip");
 }
 
 TEST_F(CareParts, AScenePartIsFoundByNameOrNamedAsMissing) {
     auto scene = group({"dirtys", "tool_1"});
     scene->setName("QK_scene");
     EXPECT_EQ(lv::part<rt::MovieClip>(*scene, "dirtys"), scene->getChildByName("dirtys"));
-    try {
-        lv::part(*scene, "dirtys1");
-        // Unlike FAIL, this does not leave the test, so the check of the wrong type below still
-        // runs.
-        ADD_FAILURE() << "a missing part was found";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "'QK_scene' has no part 'dirtys1' of the type the level needs");
-    }
+    EXPECT_EQ(refusalOf([&] { lv::part(*scene, "dirtys1"); }),
+              "'QK_scene' has no part 'dirtys1' of the type the level needs");
     EXPECT_THROW(lv::part<rt::Shape>(*scene, "tool_1"), std::logic_error) << "a clip is no plain shape";
 }
 
+TEST_F(CareParts, AScenePartIsTheFirstDirectChildOfItsName) {
+    auto scene = group({"dirtys", "tool_1"});
+    scene->setName("QK_scene");
+    lv::part(*scene, "dirtys")->addChild(clip("dirty_1_1", 4, 0, 0, 20, 20));
+    // The drawing hides the clip of the same name behind it, even from a search for a clip.
+    scene->addChildAt(drawing("tool_1"), 0);
+    EXPECT_EQ(lv::part<rt::Shape>(*scene, "tool_1"), scene->getChildAt(0));
+    EXPECT_EQ(refusalOf([&] { lv::part<rt::MovieClip>(*scene, "tool_1"); }),
+              "'QK_scene' has no part 'tool_1' of the type the level needs");
+    EXPECT_EQ(refusalOf([&] { lv::part(*scene, "dirty_1_1"); }),
+              "'QK_scene' has no part 'dirty_1_1' of the type the level needs");
+}
+
 }  // namespace
